The slow clipboard owner can serve only one reader at a time. While a transfer runs, it refuses a request for the text from any other window, and during a pause it answers nothing at all. If a reader goes away mid-transfer, the owner refuses the text for the rest of its life.

Readers with different windows should be able to take the text at the same time, each at its own pace, and requests should be answered during a pause. A reader that vanishes should not block later ones. Tests with a single reader must see the same increments and output.

The program keeps the state of its transfer in three variables: `feeding`, `feedProperty` and `sent`. A UTF8_STRING request is accepted only while `feeding` is `XCB_NONE`. Any UTF8_STRING request that arrives while a transfer runs gets a SelectionNotify with the property `XCB_NONE`, which is a refusal. That is enough for one reader, but a test with a second reader sees a clipboard owner that offers UTF8_STRING and then denies it.

The second limit is the pause. When the reader deletes the property, the handler calls `sleep_for(pause)` inside the event loop and only then writes the increment. No other event is handled in that time, so even a TARGETS request, which needs no transfer state, waits for the sleep to end. Accepting more transfers without changing this would make each reader wait through the pauses of all the others, and the pace given as PAUSE_MS would no longer hold for any of them.

The third limit is the one most likely to confuse a test. `feeding` returns to `XCB_NONE` only after the empty increment is written, and that needs the reader to delete the last non-empty one. If the reader exits halfway, its window is destroyed and no further deletion comes. The program only selects `XCB_EVENT_MASK_PROPERTY_CHANGE` on that window, so it never learns of this and refuses every later UTF8_STRING request until it is killed.

All three limits come from having one slot and one blocking wait, so I solve them together. Each transfer becomes a small record with its property, the number of bytes sent and the time at which its next increment is due. The records live in a map keyed by the reader's window. A deletion no longer sleeps: it sets the due time, and the loop writes the increment once that time has come.

One thread per reader would also keep the blocking sleep away from the event loop. However, all deletions arrive on the same connection, so the loop would have to pass them on to the threads, and the output and the shared state would need locking. Due times in a single loop need none of that, and the order of events stays easy to follow.

The loop then needs a wait with a time limit, and `xcb_wait_for_event` has none. Waiting on the connection's file descriptor would work, but it brings in a platform header that nothing else here needs. I use `xcb_poll_for_event` with sleeps of at most 5 ms instead, and only while an increment is due at a known time. When no increment is scheduled, the program still blocks in `xcb_wait_for_event` and uses no processor time. For a test helper whose pauses are meant to be noticeable, a delay of up to 5 ms in answering a request is acceptable. The last sleep is shortened to the time that remains, so the polling step does not lengthen the pause itself.

Take BYTES 25, CHUNK_BYTES 10 and PAUSE_MS 200, and let reader A delete the INCR property at time 0. Reader B asks for UTF8_STRING at 50 ms. Today the program sleeps until 200 ms, writes 10 bytes for A, then reaches B's request, finds `feeding` set and refuses it. With due times, A's increment is scheduled for 200 ms and B's request is handled within about 5 ms, with an INCR property that holds 25. If B deletes it at 60 ms, B's first increment is due at 260 ms, and A still gets its own at 200 ms.

For A alone the sequence does not change. The four deletions yield 10, 10, 5 and 0 bytes; the first three increments follow a pause and the empty one goes out at once. In the new form the last case is a due time equal to the current time, chosen when `sent` equals the size of the text. With BYTES 0 this already holds at the first deletion, so the only increment is the empty one, as it is today.

Now let A exit after its first 10 bytes, and let another reader ask a second later. Today `feeding` still holds A's window, so the new reader is refused. If I also select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the reader's window, the server reports its destruction with a DestroyNotify event, and erasing the map entry for that window is enough. The new reader then gets the INCR property and starts at offset 0. No "sent" is printed for the abandoned transfer, because its empty increment was never written.

Keying by window alone leaves one decision: a second UTF8_STRING request from a window whose own transfer still runs. I keep refusing that, as happens today. The event mask belongs to the window, not to the property, so with two transfers on one window the first to finish would clear the mask under the other and stall it. Another window has its own mask and is not affected, so the mask can simply be cleared when a window's single transfer ends.

The loop condition changes as well. Today a null event means that the connection broke, and that ends the loop. With the limited wait, null can also mean that an increment has fallen due, so the loop has to ask `xcb_connection_has_error` explicitly. The polling wait must check it too; otherwise a broken connection would keep it polling until the due time.

Each round first looks for the transfer with the earliest due time. If that time has passed, the round writes one increment, resets the due time to `kNever` and starts over; otherwise it waits for an event. Resetting the due time matters, because without it the next round would write again before the reader had taken the data. A transfer that waits for its reader carries `kNever`, so it is never picked as due and does not cause polling.

For anyone who starts the program, the arguments and the exit codes stay as they are. "owned" is still printed once, but "sent" now appears once for each finished transfer that overlaps others, so a test with two readers should wait for two such lines. I still have to check that no existing test counts on the refusal of a second reader, since that is the one answer that deliberately changes. The comment at the top should mention simultaneous readers and what "sent" means with them.

A test should pin down three things. Two readers with separate windows that start within one pause must both receive the full text, followed by two "sent" lines. A TARGETS request made during a long pause must be answered well before the pause ends. A reader killed after its first increment must not keep the next reader from getting the whole text. For a single reader, the existing check of increments and output should hold without any change.

@@ -1,14 +1,17 @@
 // Takes the clipboard with a text and hands it out in increments (INCR), slowly but steadily, playing
 // a busy program for the end-to-end test: quillbox-slow-owner BYTES CHUNK_BYTES PAUSE_MS. The text is
 // BYTES bytes of "0123456789" repeated; each increment of CHUNK_BYTES follows PAUSE_MS after the
-// reader took the one before. Prints "owned" once it owns the clipboard and "sent" after the last
-// (empty) increment, then waits until it is killed.
+// reader took the one before. Readers with different windows are served at the same time, each at its
+// own pace. Prints "owned" once it owns the clipboard and "sent" after the last (empty) increment of
+// each transfer, then waits until it is killed.
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -41,6 +44,35 @@
     // requestor's window; the flush sends it at once instead of with the next request.
     xcb_send_event(connection, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&notify));
     xcb_flush(connection);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The due time of a transfer that waits for its reader rather than for a pause.
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+// A transfer to one reader: the property being fed, how far, and when the next increment is due.
+struct Transfer {
+    xcb_atom_t property;
+    std::size_t sent;
+    Clock::time_point due;
+};
+
+// The running transfers, by the window of their reader.
+using Transfers = std::map<xcb_window_t, Transfer>;
+
+// Returns the next event, or null once due has passed or the connection is broken. xcb has no wait
+// with a time limit, so a limited wait polls in short steps.
+xcb_generic_event_t* NextEvent(xcb_connection_t* connection, Clock::time_point due)
+{
+    if (due == kNever)
+        return xcb_wait_for_event(connection);
+    xcb_generic_event_t* event = xcb_poll_for_event(connection);
+    while (event == nullptr && xcb_connection_has_error(connection) == 0 && Clock::now() < due) {
+        std::this_thread::sleep_for(std::min<Clock::duration>(std::chrono::milliseconds(5), due - Clock::now()));
+        event = xcb_poll_for_event(connection);
+    }
+    return event;
 }
 
 } // namespace
@@ -95,12 +127,38 @@
     // endl flushes, so a test reading the pipe sees "owned" at once.
     std::cout << "owned" << std::endl;
 
-    // One transfer at a time: the requestor and property being fed, and how far.
-    xcb_window_t feeding = XCB_NONE;
-    xcb_atom_t feedProperty = XCB_NONE;
-    std::size_t sent = 0;
-    // xcb_wait_for_event returns null only when the connection breaks, which ends the loop.
-    while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
+    Transfers transfers;
+    // Each round writes the increment that is due first or, if none is due yet, handles one event.
+    // A broken connection ends the loop.
+    while (xcb_connection_has_error(connection) == 0) {
+        const auto next = std::min_element(
+            transfers.begin(), transfers.end(),
+            [](const Transfers::value_type& a, const Transfers::value_type& b) { return a.second.due < b.second.due; });
+        const Clock::time_point due = next != transfers.end() ? next->second.due : kNever;
+        if (due <= Clock::now()) {
+            Transfer& transfer = next->second;
+            // BYTES 25 and CHUNK 10: the deletions yield 10, 10 and 5 bytes, then 0 once sent has
+            // reached 25. A zero-length write is the INCR end marker.
+            const std::size_t length = std::min(chunk, text.size() - transfer.sent);
+            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, next->first, transfer.property, utf8, 8,
+                                static_cast<std::uint32_t>(length), text.data() + transfer.sent);
+            xcb_flush(connection);
+            transfer.sent += length;
+            transfer.due = kNever;
+            // After the end marker the window's event mask is cleared and the transfer forgotten, so
+            // a later UTF8_STRING request from it starts afresh from offset 0.
+            if (length == 0) {
+                const std::uint32_t none = XCB_EVENT_MASK_NO_EVENT;
+                xcb_change_window_attributes(connection, next->first, XCB_CW_EVENT_MASK, &none);
+                xcb_flush(connection);
+                transfers.erase(next);
+                std::cout << "sent" << std::endl;
+            }
+            continue;
+        }
+        xcb_generic_event_t* event = NextEvent(connection, due);
+        if (event == nullptr)
+            continue;
         // The high bit marks events sent with SendEvent; masking it lets those be handled like
         // events from the server.
         const std::uint8_t type = event->response_type & 0x7f;
@@ -115,10 +173,11 @@
                 xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_ATOM, 32,
                                     2, offered);
                 Notify(connection, request, property);
-            } else if (request.target == utf8 && feeding == XCB_NONE) {
-                // The reader deletes the property to ask for each increment.
-                const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-                // Selects PropertyChange on the reader's window for this client only; without it
+            } else if (request.target == utf8 && transfers.count(request.requestor) == 0) {
+                // The reader deletes the property to ask for each increment; if it goes away before
+                // the end, its window is destroyed.
+                const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+                // Selects both on the reader's window for this client only; without PropertyChange
                 // no deletions would arrive and the transfer would stall after the INCR header.
                 xcb_change_window_attributes(connection, request.requestor, XCB_CW_EVENT_MASK, &mask);
                 const auto size = static_cast<std::uint32_t>(text.size());
@@ -126,44 +185,29 @@
                 // the transfer by deleting it.
                 xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, property, incr, 32, 1, &size);
                 Notify(connection, request, property);
-                // From here on, further UTF8_STRING requests fall to the refusing branch until the
-                // transfer ends.
-                feeding = request.requestor;
-                feedProperty = property;
-                sent = 0;
+                // From here on, further UTF8_STRING requests from this window fall to the refusing
+                // branch until its transfer ends.
+                transfers[request.requestor] = Transfer{property, 0, kNever};
             } else {
-                // Any other target, and UTF8_STRING while a transfer runs, is refused.
+                // Any other target, and UTF8_STRING while the same window is being fed, is refused.
                 Notify(connection, request, XCB_NONE);
             }
         } else if (type == XCB_PROPERTY_NOTIFY) {
             const auto& change = *reinterpret_cast<const xcb_property_notify_event_t*>(event);
             // Only deletions advance the transfer; the NewValue notifications caused by this
             // program's own writes also arrive and are skipped here.
-            if (change.window == feeding && change.atom == feedProperty && change.state == XCB_PROPERTY_DELETE) {
-                // BYTES 25 and CHUNK 10: the deletions yield 10, 10 and 5 bytes, then 0 once sent
-                // has reached 25.
-                const std::size_t length = sent < text.size() ? std::min(chunk, text.size() - sent) : 0;
-                // The pause blocks the whole loop, so other requests wait too; the final empty
-                // increment goes out without one.
-                if (length != 0)
-                    std::this_thread::sleep_for(pause);
-                // A zero-length write is the INCR end marker.
-                xcb_change_property(connection, XCB_PROP_MODE_REPLACE, feeding, feedProperty, utf8, 8,
-                                    static_cast<std::uint32_t>(length), text.data() + sent);
-                xcb_flush(connection);
-                sent += length;
-                // After the end marker the window's event mask is cleared and feeding reset, so a
-                // later UTF8_STRING request starts a fresh transfer from offset 0.
-                if (length == 0) {
-                    const std::uint32_t none = XCB_EVENT_MASK_NO_EVENT;
-                    xcb_change_window_attributes(connection, feeding, XCB_CW_EVENT_MASK, &none);
-                    xcb_flush(connection);
-                    feeding = XCB_NONE;
-                    std::cout << "sent" << std::endl;
-                }
+            const auto fed = transfers.find(change.window);
+            if (fed != transfers.end() && change.atom == fed->second.property && change.state == XCB_PROPERTY_DELETE) {
+                // The pause only sets a due time, so other requests are answered meanwhile; the
+                // final empty increment is due at once.
+                const bool done = fed->second.sent == text.size();
+                fed->second.due = done ? Clock::now() : Clock::now() + pause;
             }
+        } else if (type == XCB_DESTROY_NOTIFY) {
+            // A reader that goes away in the middle takes its transfer with it.
+            transfers.erase(reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window);
         }
-        // Each event from xcb_wait_for_event is malloc'd and must be freed here.
+        // Each event from xcb is malloc'd and must be freed here.
         std::free(event);
     }
     return 0;
